Creating the credential key file fails on a file system that has no hard links, so a user whose config folder lies on one cannot protect credentials with a key file. Where such a file system can still name a finished file without replacing an existing one, the key should be created there. An existing key must never be replaced, and unsupported systems should keep failing with the same reason.

The new key is written to a temporary file and then gets its final name through `link()`. That call is a good choice because it fails with `EEXIST` when the name is taken, so the loser of a race discards its own key. The code treats any other error as final, however. Some file systems have no hard links at all and refuse `link()` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. There the key cannot be created, although the finished temporary file already lies beside its destination.

What I need is a second way to claim a name with the same guarantee. A plain `rename()` does not qualify, since it silently replaces a key that another process has just placed. Opening the final name with `O_EXCL` and writing into it would protect an existing key, but a crash or a concurrent reader could then meet an incomplete file under that name. `renameat2()` with `RENAME_NOREPLACE` moves the complete file in one step and reports `EEXIST` when the name is taken, so the existing race handling works as it is. I keep `link()` as the first attempt, so where hard links work the sequence of calls stays the same.

I put both attempts into a helper, `claim_name`, which returns 0 or an errno value. Only the three refusals listed above lead to the rename; an error such as `ENOSPC` or `EACCES` is returned at once, because a rename is no answer to it. The rename itself can be unsupported, which shows as `EINVAL` or `ENOSYS`. In that case the helper returns the error from `link()`, so the user sees the same reason as today instead of a puzzling "Invalid argument". Any other rename error is returned as it is.

Take a folder where `link()` gives `EPERM` and no key exists. At present `errno` differs from `EEXIST`, so `fail(EPERM)` runs and no key is made. With the helper, the rename succeeds, `claim_name` returns 0 and `created` stays true. If another process places its key first, the result is `EEXIST`, `created` becomes false and the other key stays untouched. If the rename gives `EINVAL`, the caller still reaches `fail(EPERM)`.

After a successful rename the temporary name no longer exists, so the `unlink()` that follows finds nothing; its result is already ignored, and a short comment should say why that is harmless. The comment above `create_key_file` credits `link()` alone with the guarantee, so it has to change too. `renameat2` and its flag come from `<cstdio>` on Linux, which I include explicitly. A test should pin creation on a mount without hard links, and also that a key already present there keeps its bytes. Such a mount is probably awkward to arrange in the ordinary suite, so this may need a separate setup.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -120,8 +121,24 @@
   if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::chmod(dir.c_str(), 0700);
 }
 
+// Gives the finished file `tmp` the name `path` unless that name is taken. Returns 0, or the errno
+// value of the failure, which is EEXIST for a taken name.
+int claim_name(const std::string& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  // These are the answers of a file system without hard links; any other failure is final.
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+  // A plain rename() would replace a key that another process has just placed; this one fails with
+  // EEXIST instead.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_err = errno;
+  // Where this kind of rename is unknown too, the refusal of link() is the more useful reason.
+  if (rename_err == EINVAL || rename_err == ENOSYS) return link_err;
+  return rename_err;
+}
+
 // Writes a new random key to `path` unless another writer got there first; no existing key is ever
-// replaced (link() fails on an existing name). Returns false when a key already existed.
+// replaced (claim_name fails on an existing name). Returns false when a key already existed.
 bool create_key_file(const fs::path& path) {
   const fs::path dir = path.parent_path();
   ensure_private_dir(dir);
@@ -155,12 +172,14 @@
   // Ownership is released first, or the destructor would close the descriptor a second time.
   if (::close(fd.release()) != 0) fail(errno);
   bool created = true;
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    if (errno != EEXIST) fail(errno);
+  if (const int err = claim_name(tmp, path); err != 0) {
+    if (err != EEXIST) fail(err);
     // Another process won the race; its key is the valid one and this one is discarded with the
     // temporary file.
     created = false;
   }
+  // When the file was renamed rather than linked, the temporary name is already gone and this call
+  // finds nothing, which does no harm.
   ::unlink(tmp.c_str());
   // Syncing the folder makes the new name itself last through a crash.
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
